The lock tests check that a region held by another program makes an operation wait and then give up. They never check what happens when the holder goes away without unlocking. The time-out case simply ends with the second handle still holding its region. A program that crashes must not leave a shared table locked for everyone else, so please cover this: a region ends when its handle is closed, and when the process that took it is killed, for the append and record locks of scheme one and the record bytes of scheme zero. No helper process may outlive its test.

The opening comment of these tests promises the exact regions of both schemes and the wait for another program's lock until the time-out, between two processes and between two handles of one process. It says nothing about how a lock ends other than by an unlock, and the cases match that. For a shared table this is a real gap: the program on the other side may crash, and its regions must not outlast it.

The time-out case shows the gap most directly. It ends with LockRecordRegion(1) answering DB_SHARING after a wait of at least 300 and less than 400 ms, and then sets DbLockTimeout back to 500. The conflicting region is still held by other_ at that point, and TearDown closes that handle only after it has closed the table. So the handle is closed while it owns a lock, but no check looks at the consequence.

The platform's DOS layer documents that closing a handle releases its ranges, and it implements region locks as open-file-description locks. Both properties matter here. An explicit close should free the region at once, and a killed process should free it too, because the kernel closes its descriptors. The tests can therefore state this as expected behaviour, without any change to the engine.

For the handle case I continue the time-out case where it stops. It closes other_, sets the member to -1 so that TearDown does not close it twice, and then modifies record 1 through DbModifyRecord. With the present lines, the last known answer for record 1 is DB_SHARING. With the new lines, the same record is written with result 0 once the handle is gone. Going through the public entry shows what a caller would get, not just what the engine's lock routine returns.

For the process case I want a real process that really dies. Having the child unlock, or close its handle in an orderly way, would only repeat what the handle case covers. So StartHolder forks a child that opens the file through its own handle, locks one region, reports one character over a pipe and then sits in pause(). KillHolder sends SIGKILL, which the child cannot catch, so no cleanup code of its own can run. WIFSIGNALED on the wait status confirms that it did not end some other way.

Ordering needs care, because the tests run on the virtual clock while the child runs in real time. A release somewhere in the middle of a wait would be a race. I avoid that by keeping the two phases apart: the parent reads the child's report before it tries the operation, and it waits for the child with waitpid before it tries again. The first attempt therefore always meets the lock and the second always meets a free region, however the two processes are scheduled.

Scheme one gets two passes. A holder on 0xEFFFFFFF makes DbInsertRecord end with DB_CANCELLED, which is -999, and after the kill the same call gives 0. A holder on 0xEFFFFFFE - 2, that is 0xEFFFFFFC, does the same to DbModifyRecord for record 2. Checking the cancelled result first is essential. Without it, a child that locked the wrong byte would let the second check pass and prove nothing.

Scheme zero locks the stored bytes of the record, so the visible effect is on reading. The holder takes recordLength bytes at headerLength, which is record 1, and DbReadFirst is cancelled. After the kill I set count to 3 again and expect result 0, three records, and the value 1 in the first of them. The fixture probably numbers its three records from 1 upwards, which is where that value comes from. Checking it shows that real data arrives and not just a success code.

A sleeping child is a hazard when an assertion fails between start and kill, since it would keep the lock and its inherited output open. TearDown therefore kills any remaining holder first, before the table is closed, so that closing cannot meet the foreign lock. The condition is holder_ > 0, because kill() with 0 or -1 addresses a whole group of processes. For the same reason the cases wrap StartHolder in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork stops the case before KillHolder is reached. If the test program itself crashes, TearDown does not run, so the child also sets alarm(60) and ends on its own.

The existing two-process case keeps its own fork code. It runs the engine's lock routine in the child and exchanges several messages, while the holder does one thing and then waits, so a shared helper would need options that neither side wants. Beyond that, only signal.h is needed for kill and SIGKILL, and the opening comment gains the new subject.

@@ -1,6 +1,8 @@
 // The region-lock protocol: the exact regions of both lock schemes, waiting for another
 // program's lock until the time-out (-3 in the engine, -999 at the public interface),
-// between two processes and between two handles of one process.
+// between two processes and between two handles of one process; and the end of a lock with
+// the handle or the process that held it.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
     WinClockUseVirtual();
   }
   void TearDown() override {
+    if (holder_ > 0) KillHolder();  // left over when a case failed early
     if (h_) DbCloseTable(h_);
     if (other_ != -1) DosCloseFile(other_);
     WinClockUseReal();
@@ -46,8 +49,39 @@
     DbSetValueNumber(rec.data(), h_->fields[0], 42);
     return rec;
   }
+  // Starts a process that locks the region through its own handle and then only waits;
+  // returns once the region is locked.
+  void StartHolder(uint32_t offset, uint32_t length) {
+    int toParent[2];
+    ASSERT_EQ(pipe(toParent), 0);
+    const std::string path = WinHostPath(h_->path);
+    holder_ = fork();
+    if (holder_ == 0) {
+      alarm(60);  // ends by itself should the test program crash
+      int16_t h = -1;
+      const bool locked = DosOpenFile(path.c_str(), DOS_READWRITE | DOS_DENY_NONE, &h) == 0 &&
+                          DosLockRegion(h, offset, length) == 0;
+      const char result = locked ? '0' : 'x';
+      if (write(toParent[1], &result, 1) != 1) _exit(2);
+      for (;;) pause();
+    }
+    close(toParent[1]);
+    char got = 0;
+    if (holder_ > 0 && read(toParent[0], &got, 1) != 1) got = 'r';
+    close(toParent[0]);
+    ASSERT_EQ(got, '0');
+  }
+  // Kills the holder, which has no chance to unlock or close anything.
+  void KillHolder() {
+    int status = 0;
+    ASSERT_EQ(kill(holder_, SIGKILL), 0);
+    ASSERT_EQ(waitpid(holder_, &status, 0), holder_);
+    holder_ = 0;
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
   TableHandle* h_ = nullptr;
   int16_t other_ = -1;
+  pid_t holder_ = 0;  // the process of StartHolder (0 none)
 };
 
 TEST_F(LocksTest, ATableOnANetworkDriveIsShared) {
@@ -122,6 +156,11 @@
   EXPECT_GE(Elapsed(start), 300);
   EXPECT_LT(Elapsed(start), 400);
   DbLockTimeout = 500;
+  // Closing the other handle ends the lock that it still holds.
+  ASSERT_EQ(DosCloseFile(other_), 0);
+  other_ = -1;
+  std::vector<uint8_t> first = Record(1);
+  EXPECT_EQ(DbModifyRecord(h_, first.data()), 0);
 }
 
 TEST_F(LocksTest, SchemeZeroLocksTheRecordBytesAndReadsWaitForThem) {
@@ -187,4 +226,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(LocksTest, SchemeOneLocksEndWithTheKilledProcess) {
+  Start("4");
+  std::vector<uint8_t> rec = Record(0);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(0xEFFFFFFFu, 1));  // append
+  EXPECT_EQ(DbInsertRecord(h_, rec.data()), DB_CANCELLED);
+  ASSERT_NO_FATAL_FAILURE(KillHolder());
+  EXPECT_EQ(DbInsertRecord(h_, rec.data()), 0);
+  rec = Record(2);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(0xEFFFFFFEu - 2, 1));  // record 2
+  EXPECT_EQ(DbModifyRecord(h_, rec.data()), DB_CANCELLED);
+  ASSERT_NO_FATAL_FAILURE(KillHolder());
+  EXPECT_EQ(DbModifyRecord(h_, rec.data()), 0);
+}
+
+TEST_F(LocksTest, SchemeZeroRecordBytesAreReadableAfterTheHolderIsKilled) {
+  Start("3");
+  auto* t = static_cast<DbfTable*>(h_);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(t->headerLength, t->recordLength));  // record 1
+  std::vector<uint8_t> buf(3 * h_->valueRecordSize);
+  uint16_t count = 3;
+  EXPECT_EQ(DbReadFirst(h_, 0, &count, buf.data()), DB_CANCELLED);
+  ASSERT_NO_FATAL_FAILURE(KillHolder());
+  count = 3;
+  EXPECT_EQ(DbReadFirst(h_, 0, &count, buf.data()), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(DbValueNumber(buf.data(), h_->fields[0]), 1);
+}
+
 }  // namespace
